Editing a large HeldText can break it into many tiny blocks. Each line break typed into a block that already holds its full 1024 lines pushes the excess out into a new block of its own, often a single line. Blocks that deletions have nearly emptied also stay separate, even side by side. Every such block adds to the offsets that later edits must refresh. Please keep short blocks from piling up: no two neighbouring blocks should both be short after an edit. The text, its lines and its positions must stay exactly as they are now.

The text is held as blocks of whole lines so that an edit copies only a little of it. That works as long as blocks stay near their intended size. The constants set the size at 1024 lines or 64 * 1024 characters, and the comment above them gives the balance: small enough to copy quickly, large enough that a text of millions of lines has few blocks. The constructor's cut respects that balance, but repeated edits do not.

The cause is in cutIntoBlocks(). It closes a block at the first line start once the block is full, whatever is left after that point. On a whole document that leaves at most one odd block at the end. But replace() runs the same cut on the one block it is changing, so every cut there can leave its own odd block in the middle of the text.

Take a full block of 1024 lines, each 20 characters long with its LF, in the middle of a text. A line break typed inside it gives 1025 lines, and the present condition closes the block at the 1024th line, leaving a block of one line. The first block is full again, so another line break typed into it produces another one-line block. A few hundred line breaks in the same block can therefore leave a few hundred tiny blocks behind it.

Deletion gets to the same state from the other side. If all but 10 lines go from one block, and later all but 10 go from the next, replace() rebuilds only the block holding the range each time. The two 10-line blocks then stay side by side. They still read correctly; the cost is the block count, since offsets are refreshed from the first changed block onwards.

I need a definition of short, and a quarter of each full size is reasonable: fewer than 256 lines and fewer than 16384 characters. Both conditions have to hold, because a block with one enormous line is already expensive to copy and should not be pulled into a neighbour's edit merely for having few lines. A quarter also keeps the extra copying per edit modest.

For growth, the cut should not create the leftover in the first place. lastCutOf() finds the last position at which the remaining text is still not short, and a full block closes only at or before it. Counting every line in the first example as 20 characters, 1025 lines make 20500 characters. The character limit gives 4116 and the line limit gives 15380, the start of the 256th line from the end. The cut would fall at 20480, which is past both, so the block simply holds 1025 lines. At 1280 lines the line limit becomes 20480, and the cut yields blocks of 1024 and 256 lines.

For shrinking, replace() should also take in a short block directly before or after the blocks it already rebuilds. In the deletion example, the second deletion finds the 10-line block before it, prepends its characters, and cuts 20 lines into one block. If I only changed the cut, these leftovers would remain; if I only joined neighbours, each overfull block would still split off a tiny block and then take it back at the next edit nearby. The two parts cover different causes, so I want both.

One neighbour on each side is enough. The constructor's cut produces no short block unless the whole text is short, so there are no short neighbours at the start. After an edit, the cut yields a short block only when all the text it was given is short, in which case it yields just that one. Any short neighbour has already been taken in, and the block beyond that neighbour cannot be short, because the two stood side by side before. A short block may still stand between larger ones, which is harmless, since it adds at most one block per larger one plus one at an end.

I considered a pass over all the blocks after every edit, or one triggered when their number grows too large. Either would touch blocks far from the edit, which is exactly what the block layout is meant to avoid. Splitting an overfull block into halves is another option, but it would change how large texts are cut at construction or need a second cutting routine. Letting a block run over by less than a quarter is a smaller change to the existing loop.

The final LF needs care. Where the text given to the cut ends the whole, a final LF starts an empty last line; elsewhere it only ends the last line. lastCutOf() must count lines the same way, so it searches back from the end of the text in the first case and from before the final LF in the second. Likewise, once the following block is joined, the check for reaching the end of the whole must use that block's index, so last has to mean the last block being rebuilt, including any joined one. first moves back in the same way, and the erase and insert then cover the right range.

The joined blocks are views into strings that the erase may release, just like head and tail, so all of them have to be copied into changed first. The joined characters sit outside the replaced range, so they go in whole, before head and after tail. The clipped start and end and the returned position do not depend on how the blocks are cut, and firstLine and the break counts are taken before any block changes. The view calls slice() and lineAt() with whole-text positions and lineStart() with whole-text line numbers, so it should see the same answers as before.

A test can only compare public results, so it should hold the text against a plain list of lines while it crosses these boundaries. Useful cases are several hundred line breaks inside one full block, up to and past 1280 lines, and deletions that nearly empty adjacent blocks before an edit in either of them. Another is a short last block that ends in LF, joined by an edit in the block before it, where the empty last line must survive. Line contents, line starts and the line count should match after every step.

@@ -2,8 +2,10 @@
  * Keeps a text as blocks of whole LF-ended lines, each indexing its own line starts, with
  * per-block character and line offsets that find any position or line by binary search. The
  * constructor and replace() both turn line ends into LF, cut text with cutIntoBlocks(), then call
- * countFrom() to refresh offsets from the first changed block. A short list of the longest lines,
- * sorted by length, is kept up to date with every edit.
+ * countFrom() to refresh offsets from the first changed block. No two neighbouring blocks are both
+ * short: a cut leaves no short block behind a full one, and replace() takes short neighbours of the
+ * blocks it changes into the text it cuts again. A short list of the longest lines, sorted by
+ * length, is kept up to date with every edit.
  */
 #include "platform/held_text.h"
 
@@ -17,10 +19,14 @@
 
 // How many longest lines considerLongest() keeps.
 constexpr size_t kLongestKept = 8;
-// A block is closed at the first line start once it holds this many lines or characters: small enough that
-// an edit's copy of it is quick, large enough that a text of millions of lines has few of them.
+// A block is closed at the first line start once it holds this many lines or characters, unless the rest
+// of the text would make a short block: small enough that an edit's copy of it is quick, large enough that
+// a text of millions of lines has few of them.
 constexpr qsizetype kBlockLines = 1024;
 constexpr qsizetype kBlockCharacters = 64 * 1024;
+// A block with fewer lines than this and also fewer characters than this is short.
+constexpr qsizetype kShortLines = kBlockLines / 4;
+constexpr qsizetype kShortCharacters = kBlockCharacters / 4;
 
 // CR LF and lone CRs become LF, in place.
 void endLinesWithFeeds(QString& text)
@@ -45,6 +51,20 @@
     text.truncate(out - begin);
 }
 
+// The last position where `all` may be cut so that what follows is not short. `textEnds` is as for
+// cutIntoBlocks().
+qsizetype lastCutOf(QStringView all, bool textEnds)
+{
+    // Lines are counted back from the end, each found by the LF before it. A final LF that only ends
+    // the last line is stepped over first.
+    qsizetype feed = textEnds ? all.size() : all.size() - 1;
+    for (qsizetype lines = 0; lines < kShortLines && feed > 0; ++lines)
+        feed = all.lastIndexOf(u'\n', feed - 1);
+    // With too few lines the search stops at the very start, before any place where a block is full,
+    // and the characters alone decide.
+    return std::max(all.size() - kShortCharacters, feed + 1);
+}
+
 } // namespace
 
 HeldText::HeldText() : HeldText(QString()) {}
@@ -66,6 +86,8 @@
 void HeldText::cutIntoBlocks(const QString& text, bool textEnds, std::vector<Block>& into)
 {
     const QStringView all(text);
+    // Past this position the rest stays in the block that is open, though that block is full.
+    const qsizetype lastCut = lastCutOf(all, textEnds);
     Block block{text, 0, 0, {0}};
     for (qsizetype feed = all.indexOf(u'\n'); feed >= 0; feed = all.indexOf(u'\n', feed + 1)) {
         const qsizetype lineStart = feed + 1;
@@ -73,7 +95,9 @@
         // empty one.
         if (lineStart == all.size() && !textEnds)
             break;
-        if (qsizetype(block.lineStarts.size()) >= kBlockLines || lineStart - block.from >= kBlockCharacters) {
+        const bool full =
+            qsizetype(block.lineStarts.size()) >= kBlockLines || lineStart - block.from >= kBlockCharacters;
+        if (full && lineStart <= lastCut) {
             block.length = lineStart - block.from;
             into.push_back(std::move(block));
             block = Block{text, lineStart, 0, {0}};
@@ -170,19 +194,30 @@
     const qsizetype addedBreaks = inserted.count(u'\n');
 
     // The blocks that hold the range's ends are cut again with the new text between them; the blocks
-    // between the ends go, and the rest stay as they are.
-    const size_t first = blockAt(start);
-    const size_t last = blockAt(end);
-    const QStringView head = m_blocks[first].view().left(start - m_blockStarts[first]);
-    const QStringView tail = m_blocks[last].view().mid(end - m_blockStarts[last]);
+    // between the ends go. A short block just before or after them is joined to the text that is cut,
+    // so that short blocks do not pile up; the rest stay as they are.
+    const auto isShort = [this](size_t b) {
+        return qsizetype(m_blocks[b].lineStarts.size()) < kShortLines && m_blocks[b].length < kShortCharacters;
+    };
+    const size_t startBlock = blockAt(start);
+    const size_t endBlock = blockAt(end);
+    const bool joinsBefore = startBlock > 0 && isShort(startBlock - 1);
+    const bool joinsAfter = endBlock + 1 < m_blocks.size() && isShort(endBlock + 1);
+    // The first and last blocks that are cut again, joined ones included.
+    const size_t first = joinsBefore ? startBlock - 1 : startBlock;
+    const size_t last = joinsAfter ? endBlock + 1 : endBlock;
+    const QStringView before = joinsBefore ? m_blocks[first].view() : QStringView();
+    const QStringView head = m_blocks[startBlock].view().left(start - m_blockStarts[startBlock]);
+    const QStringView tail = m_blocks[endBlock].view().mid(end - m_blockStarts[endBlock]);
+    const QStringView after = joinsAfter ? m_blocks[last].view() : QStringView();
     QString changed;
-    changed.reserve(head.size() + inserted.size() + tail.size());
-    // head and tail are views into the old blocks, so they are copied into `changed` before the
+    changed.reserve(before.size() + head.size() + inserted.size() + tail.size() + after.size());
+    // All but `inserted` are views into the old blocks, so they are copied into `changed` before the
     // erase below removes those blocks.
-    changed.append(head).append(inserted).append(tail);
+    changed.append(before).append(head).append(inserted).append(tail).append(after);
     std::vector<Block> made;
-    // Only a tail from the last block may have a final LF start an empty line; elsewhere that LF
-    // ends the tail's last line, as in the old block.
+    // Only where the last block is cut again may a final LF start an empty line; elsewhere that LF
+    // ends the last line of `changed`, as in the old block.
     cutIntoBlocks(changed, last + 1 == m_blocks.size(), made);
     m_blocks.erase(m_blocks.begin() + qsizetype(first), m_blocks.begin() + qsizetype(last) + 1);
     m_blocks.insert(m_blocks.begin() + qsizetype(first), std::make_move_iterator(made.begin()),
